`TTextFile` can write through `AttachWrite` into a descriptor that the caller opened and keeps, but its tests never do so. A regression that closed the caller's descriptor, lost buffered text, or reported the wrong file name would go unnoticed there. Please cover this mode: text arrives complete and in order, the descriptor stays usable after `Close`, after destruction, after a failed `Close` and when the object moves on to another file, and errors carry the name given to `AttachWrite`. The class itself should not change.

The comment at the top of the namespace says that `TTextFile` is checked from both sides: raw bytes are read back as lines, or the object writes text and the raw bytes are compared. Both sides begin with a path. The class has a third entry, `AttachWrite`, which takes a descriptor number and a name, and these tests leave it alone.

That gap matters because ownership is the whole difference between this mode and `Rewrite`. The header promises that the descriptor stays open and remains the caller's, that `Close` flushes and then only lets go of it, and that the messages name the file passed as `name`. Internally this rests on one flag, `FAttached`, which every route out of the open state has to respect. A flag like that is easy to break on one route while the others still work.

So I want to go through the routes one by one: an explicit `Close`, the destructor, a `Close` whose flush fails, and a move to another file through `Rewrite`, `OpenRead` or a second `AttachWrite`. Each route has the same two questions to answer. Did the pending text reach the descriptor, and can the caller still write to it afterwards?

The tests need a descriptor that they own themselves. A small class that opens a path in its constructor and closes it in its destructor is the natural shape, because the `ASSERT_` macros return from the test early and a bare `::close` at the end would then be skipped. I call it `TDescriptor`, to match the T prefix used here. I place it beside the `TLines` alias, outside the fixture, since it needs nothing from the temporary directory.

Asking whether the descriptor is still open is less simple than it looks. `fcntl` with `F_GETFD` returns -1 for a closed number, and that is a sound check directly after `Close`. It is misleading once another file has been opened, because the kernel hands out the lowest free number. If `Rewrite` wrongly closed the attached descriptor and then opened its own file, the new file would probably get the same number, and `fcntl` would report it as open.

For that reason the stronger check is to write through the descriptor after the object has let go of it, and then compare the bytes on disk. If the number now belongs to some other file, the text lands there and is missing from the expected one. `TDescriptor` therefore gets a `Write` that returns whether all bytes were accepted, and the moving test relies on it rather than on `IsOpen`.

The first test mixes the caller's own writes with attached ones. The caller writes `before|`, the object writes `one` with `WriteLn` and closes, the caller writes `between|`, the object attaches again and writes `two`, and the caller ends with `|after`. The file must hold `before|one\r\nbetween|two|after`. An implementation that truncated or repositioned the descriptor would lose `before|`. One that closed it would fail at the `IsOpen` check and again at the write of `between|`. Under the present lines neither mistake makes anything fail, since nothing attaches a descriptor.

The same test is the right place for the small state promises: `IsOpen` is true while attached and false after `Close`, `GetFileName` returns the name passed in, and `Eof` answers true because the object is not open for reading. The header states the `Eof` rule and the `IsOpen` meaning directly. The name is probably kept in the same member that the messages use, and `GetFileName` returns that member.

The second test is about buffering. `Block` is 1048576 bytes, so I want pieces that stay below it, fill it exactly, cross it with a small piece, and exceed it in one call. For example, `Block - 1` letters followed by `bc` and `d` make 1048578 bytes, and the caller's closing `end` makes 1048581. This table leaves the object to its destructor instead of calling `Close`, which pins that route too. The row that writes nothing shows that attaching alone puts no bytes into the file.

The third test moves one object between its own file and the attached descriptor in both directions. After `Rewrite` on `own.txt` and a `Write` of `own`, attaching must already have flushed `own`, because the header says that any open file is closed first. Then `first|` is pending when `Rewrite` is called again, so it must be in the attached file before anything else happens. The final content is `first|second|third|last`, where `second|` and `last` come from the caller.

The failures fit the existing table, which already pairs an action with a message and an error code. The last row there writes more than a block to `/dev/full` opened by path and expects the message to contain `/dev/full`. With an attached descriptor on the same device and the name `report`, the message has to be `Cannot write file 'report': No space left on device`, with `ENOSPC`. That distinguishes the supplied name from anything derived from the descriptor. I cover the small write that fails in `Close` as well as the large one that fails inside `Write`.

I also add a row that calls `ReadLine` on an attached object. The header requires a file open for reading and promises `EInOutError` otherwise. I expect `EBADF`, the code that the system itself gives for reading a descriptor opened with `O_WRONLY`. The descriptor for these rows has to outlive each `TTextFile`, since in the large write row the object is still attached when the exception leaves the lambda. I therefore declare it beside `missing` and `noDir` and not inside the lambdas.

The failed `Close` deserves its own test next to the one for a path. There the existing expectation is that a second `Close` does not throw. For an attached descriptor I want that too, plus the fact that the caller's descriptor is still open after the exception. No other file is opened between the failure and the check, so `fcntl` is reliable here. Afterwards the same object writes `y` to an ordinary file, and that file must contain exactly `y`, so the unwritten `x` does not leak into the next target.

I considered a pipe in place of a regular file, since a caller might well attach one. A pipe holds much less than a block by default, so a test writing more than `Block` bytes would need a second thread to drain it. A regular file allows the same ownership checks without that, and its bytes can be compared with the `Bytes` helper the tests already use.

I leave out one case, a descriptor that was opened only for reading and is then attached. The header does not say whether that should fail when attaching or at the first flush, and a test would fix a choice nobody has stated. Apart from the two system headers for `open`, `fcntl`, `write` and `close`, everything needed is already at hand. The opening comments should mention the new side, because they describe what these tests cover.

@@ -1,6 +1,9 @@
 // TTextFile: every line-end convention, lines across block boundaries, long
-// lines, and the EInOutError of each failing operation.
+// lines, descriptors that the caller keeps, and the EInOutError of each failing
+// operation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +24,8 @@
 // temporary directory, and the tables run one procedure over many contents. Block, the class's own
 // block size, builds contents whose line ends fall on a block edge, where a reader must carry a
 // line or a CR into the next block. The failure tests use paths and a device that make the system
-// calls fail, and compare the message and error code.
+// calls fail, and compare the message and error code. The tests of AttachWrite open a descriptor
+// themselves and keep writing to it after TTextFile has let go of it.
 constexpr std::size_t Block = TTextFile::BlockSize;
 
 // A fresh directory per test, with verbs to write raw bytes and read them
@@ -80,6 +84,29 @@
   std::string FDir;
 };
 
+// A descriptor that the test opens and keeps, as a caller of AttachWrite does. The destructor
+// closes it, also when an ASSERT leaves the test early.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags) : FFd(::open(path.c_str(), flags, 0600)) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Only reliable while no other file has been opened since: the system reuses a closed number.
+  bool IsOpen() const { return ::fcntl(FFd, F_GETFD) != -1; }
+  // Writes directly, without TTextFile; true when all bytes were taken.
+  bool Write(const std::string& bytes) const {
+    return ::write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int FFd;
+};
+
 using TLines = std::vector<std::string>;
 
 TEST_F(TextFileTest, EveryLineEndConvention) {
@@ -192,6 +219,85 @@
   EXPECT_EQ(Bytes(path), "new");
 }
 
+TEST_F(TextFileTest, AttachedDescriptorStaysTheCallers) {
+  const std::string path = Path("attached.txt");
+  const TDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(out.Write("before|"));
+  TTextFile f;
+  f.AttachWrite(out.Get(), "report");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetFileName(), "report");
+  EXPECT_TRUE(f.Eof());  // not open for reading
+  f.WriteLn("one");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.Write("between|"));
+  // The same descriptor can be attached again and goes on where it stands.
+  f.AttachWrite(out.Get(), "report");
+  f.Write("two");
+  f.Close();
+  ASSERT_TRUE(out.Write("|after"));
+  EXPECT_EQ(Bytes(path), "before|one\r\nbetween|two|after");
+}
+
+TEST_F(TextFileTest, AttachedTextArrivesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"nothing written", {}},
+      {"less than a block", {"a", "b"}},
+      {"exactly a block", {std::string(Block, 'a')}},
+      {"small piece crosses the block end", {std::string(Block - 1, 'a'), "bc", "d"}},
+      {"piece larger than a block", {"a", std::string(Block + 3, 'b'), "c"}},
+  };
+  const std::string path = Path("attached.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string expected;
+    {
+      // No Close: the destructor has to flush and leave the descriptor open.
+      TTextFile f;
+      f.AttachWrite(out.Get(), "report");
+      for (const std::string& piece : c.pieces) {
+        f.Write(piece);
+        expected += piece;
+      }
+    }
+    ASSERT_TRUE(out.Write("end"));
+    EXPECT_EQ(Bytes(path), expected + "end");
+  }
+}
+
+TEST_F(TextFileTest, MovesBetweenAttachedAndOwnFiles) {
+  const std::string own = Path("own.txt");
+  const std::string attached = Path("attached.txt");
+  const TDescriptor out(attached, O_WRONLY | O_CREAT | O_TRUNC);
+  TTextFile f;
+  f.Rewrite(own);
+  f.Write("own");
+  f.AttachWrite(out.Get(), "report");  // flushes and closes own.txt
+  EXPECT_EQ(Bytes(own), "own");
+  f.Write("first|");
+  f.Rewrite(own);  // flushes to the descriptor and lets go of it
+  EXPECT_EQ(Bytes(attached), "first|");
+  // Had Rewrite closed the descriptor, its number could now belong to own.txt. Writing through it
+  // and comparing the bytes notices that, where asking whether it is open would not.
+  ASSERT_TRUE(out.Write("second|"));
+  f.Write("new");
+  f.AttachWrite(out.Get(), "report");
+  f.Write("third|");
+  f.OpenRead(own);
+  std::string_view line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "new");
+  ASSERT_TRUE(out.Write("last"));
+  EXPECT_EQ(Bytes(attached), "first|second|third|last");
+}
+
 TEST_F(TextFileTest, ReopensForReading) {
   TTextFile f;
   // The two files have different names, so 1.txt still holds its unread "b" when the object moves
@@ -218,6 +324,9 @@
   };
   const std::string missing = Path("missing.txt");
   const std::string noDir = Path("no/such/dir/out.txt");
+  // Declared here so that it outlives every TTextFile it is attached to.
+  const TDescriptor full("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full.IsOpen());
   // Each row runs on a fresh TTextFile, and the message must hold the operation, the file name and
   // the system's text for the error code.
   const Case cases[] = {
@@ -263,6 +372,27 @@
          f.Write(std::string(Block + 1, 'x'));
        },
        "Cannot write file '/dev/full': No space left on device", ENOSPC},
+      // An attached descriptor has no path, so the messages use the name given with it.
+      {"attached: flush fails on Close",
+       [&](TTextFile& f) {
+         f.AttachWrite(full.Get(), "report");
+         f.Write("x");
+         f.Close();
+       },
+       "Cannot write file 'report': No space left on device", ENOSPC},
+      {"attached: large write fails at once",
+       [&](TTextFile& f) {
+         f.AttachWrite(full.Get(), "report");
+         f.Write(std::string(Block + 1, 'x'));
+       },
+       "Cannot write file 'report': No space left on device", ENOSPC},
+      {"attached: read",
+       [&](TTextFile& f) {
+         f.AttachWrite(full.Get(), "report");
+         std::string line;
+         (void)f.ReadLine(line);
+       },
+       "Cannot read file 'report': Bad file descriptor", EBADF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,4 +423,22 @@
   EXPECT_NO_THROW(f.Close());
 }
 
+TEST_F(TextFileTest, FailedCloseKeepsTheAttachedDescriptorOpen) {
+  const TDescriptor full("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full.IsOpen());
+  TTextFile f;
+  f.AttachWrite(full.Get(), "report");
+  f.Write("x");
+  EXPECT_THROW(f.Close(), EInOutError);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(full.IsOpen());
+  EXPECT_NO_THROW(f.Close());
+  // The lost byte must not turn up in the next file.
+  const std::string path = Path("next.txt");
+  f.Rewrite(path);
+  f.Write("y");
+  f.Close();
+  EXPECT_EQ(Bytes(path), "y");
+}
+
 }  // namespace
